A failed run of demo_picture damages the picture it was meant to renew. OUT.png is emptied as soon as it is opened for writing, so a full disk or an encoder error leaves an empty or cut-off file where a good picture may have been.

When OUT.png is an ordinary file, or does not exist yet, and its directory accepts new files, a reported failure should leave OUT.png as it was before the run and no partial output behind. Devices, pipes and links must keep working as outputs, and an existing picture should keep its permissions.

FileSink opens its std::ofstream directly on the output path, with only std::ios::binary given. For an ofstream that means output with truncation, so an existing OUT.png loses its contents in the constructor, before encodePng has produced a byte. Whatever goes wrong afterwards, the old picture is already gone.

Three things can still fail after that point. encodePng can refuse the image size, which it checks before writing anything; write can return "write failed"; and close can find that the last buffered bytes did not reach the disk. In each case main prints a message and returns 1, but nothing puts the file right. The exit status is honest, while the file on disk is empty or cut short.

Take an OUT.png of 100000 bytes and a disk that fills up during the run. Under the present code the file drops to 0 bytes at the open, receives whatever fits, and stays like that after "write failed". With the new code the bytes go to OUT.png.part, the same message appears with the same status 1, the partial file is removed, and OUT.png still holds its 100000 bytes. If OUT.png did not exist before the run, it still does not exist afterwards, instead of appearing as a broken PNG.

The remedy is to write beside the target and rename at the end. I considered encoding into memory first and opening OUT.png only once encodePng has succeeded. That covers a refused size, but a full disk would still strike after the truncation, and that is the more likely failure. Keeping the old bytes and writing them back on failure has a similar weakness, because the write that restores them may fail for the same reason. A rename within one directory needs no room for the picture's data, so it is the right last step.

FileSink is the natural home for this, since it already owns the open, the writes and the close. Its constructor chooses where the bytes go and records the choice in staged_. The rename belongs in close, because only after the stream has closed without failing are the bytes known to have been accepted. The destructor removes the partial file while staged_ is still true. main returns normally on failure, so the local sink is destroyed and the clean-up runs without extra code there.

Not every output path may be replaced by a rename. If someone passes /dev/stdout or a named pipe, renaming would at best fail and at worst put an ordinary file where the device was. A symbolic link would be replaced by a file, and its target would keep the old picture. A file with several hard links would be detached from its other names. So replaceable uses symlink_status, which does not follow links, and accepts only a missing path or a regular file with a link count of 1. Everything else is opened in place, exactly as now.

Permissions need attention in two ways. A rename depends on the directory's permissions, not the file's, so a read-only OUT.png that is refused today with "cannot create" could suddenly be overwritten. I therefore first check that the existing file can be opened for appending, which neither truncates nor changes it. If that fails, the sink takes the in-place route and fails as before. The opposite case is a writable file in a directory that accepts no new files: the partial file cannot be created, so the constructor falls back to opening OUT.png itself. That run works as it does today, though without the new protection.

A fresh file also takes its mode from the umask, whereas writing in place keeps the mode of the existing file. Just before the rename, close copies the old file's permissions to the partial one. I ignore an error from that call, because a complete picture with default permissions is better than a failed run.

There is now one more way to fail, the rename itself, and "write failed" would be misleading there because every byte was written. close therefore returns fm::Status, as write already does, with "write failed" for the stream and "cannot replace" for the rename. This also simplifies main: it calls close only if encoding succeeded and then prints the text of whichever error it holds, so the conditional that supplied "write failed" by hand goes away. The existing messages for a failed create, a failed write and a failed close stay the same.

Some effects are noticeable. While the program runs, a file named after the output with .part appended lies beside it, and the disk must have room for the old and the new picture together. A file already bearing that name is overwritten, which I want, because the likeliest origin is an earlier run that was killed before its destructor could act. The comment at the top of the program should mention the partial name.

For tests, the central one is a regular OUT.png with known contents on a small file system that fills up: the run must return 1, the contents must be byte for byte the same, and no .part file may remain. The same run without an existing OUT.png must leave neither file. A successful run must leave the new PNG, the old mode and no .part file.

The in-place route deserves its own checks. On Linux, /dev/full as OUT must still give "write failed" under both the present and the new code, since it is not a regular file and its writes fail for lack of space. A symbolic link must remain a link, with the new picture in its target. A read-only OUT.png must still be refused with "cannot create" when the test does not run as a privileged user.

@@ -9,13 +9,19 @@
 // and the encoder turns them back to straight colour the same way. The
 // blended half is therefore pixel for pixel the tool's output for that
 // window. A transparent gap separates the halves.
+//
+// The picture is written to OUT.png.part and renamed once it is complete, so
+// that a run that fails leaves an older OUT.png as it was (FileSink says
+// where this cannot be done).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/input.h"
@@ -27,9 +33,40 @@
 
 constexpr int64_t kGap = 16;
 
+// Whether a new file may be renamed to path in place of writing to path
+// itself: nothing is there yet, or a regular file of one name that may be
+// written.
+bool replaceable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename would not ask whether the old file may be written. Opening it
+  // to append does, and changes nothing in it.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The file at path. Where it is replaceable, the bytes go to a partial file
+// beside it, which close() renames to path: until then path stays as it
+// was, and a sink that goes without that removes the partial file. A
+// device, a pipe or a link is written in place, and so is a file whose
+// directory takes no new one.
 class FileSink : public fm::output::ByteSink {
  public:
-  explicit FileSink(const std::string& path) : file_(path, std::ios::binary) {}
+  explicit FileSink(const std::string& path) : path_(path), partial_(path + ".part") {
+    if (replaceable(path_)) {
+      file_.open(partial_, std::ios::binary);
+      staged_ = file_.is_open();
+    }
+    if (!staged_) file_.open(path_, std::ios::binary);
+  }
+  ~FileSink() override {
+    if (!staged_) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
   bool good() const { return file_.good(); }
   fm::Status write(std::span<const uint8_t> bytes) override {
     file_.write(reinterpret_cast<const char*>(bytes.data()),
@@ -37,12 +74,27 @@
     if (!file_) return fm::Error{"write failed"};
     return {};
   }
-  bool close() {
+  // Ends the file and puts it at path, with the permissions of the one it
+  // replaces.
+  fm::Status close() {
     file_.close();
-    return !file_.fail();
+    if (file_.fail()) return fm::Error{"write failed"};
+    if (!staged_) return {};
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path_, error);
+    if (std::filesystem::is_regular_file(old)) {
+      std::filesystem::permissions(partial_, old.permissions(), error);
+    }
+    std::filesystem::rename(partial_, path_, error);
+    if (error) return fm::Error{"cannot replace"};
+    staged_ = false;
+    return {};
   }
 
  private:
+  std::string path_;
+  std::string partial_;
+  bool staged_ = false;  // the bytes are in partial_, not yet at path_
   std::ofstream file_;
 };
 
@@ -103,11 +155,11 @@
   place(picture, blend, width + kGap);
 
   FileSink sink(out);
-  const fm::Status written =
+  fm::Status written =
       sink.good() ? fm::output::encodePng(sink, picture) : fm::Error{"cannot create"};
-  if (!written || !sink.close()) {
-    std::fprintf(stderr, "demo_picture: %s: %s\n", out.c_str(),
-                 written ? "write failed" : written.error().text.c_str());
+  if (written) written = sink.close();
+  if (!written) {
+    std::fprintf(stderr, "demo_picture: %s: %s\n", out.c_str(), written.error().text.c_str());
     return 1;
   }
   return 0;
